Capturing a window that is partly off the screen fails outright: the X server refuses the rectangle and the caller gets no picture, although most of the window may be in view. For such a window or rectangle, Capture should give a picture of the requested size, with the on-screen pixels in their usual places and black elsewhere, so that tests can still look at it. A rectangle entirely off the screen may still fail.

Capture asks for its rectangle with one XGetImage call, and when that call leaves no image or sets g_xError, it returns false. Its comment promises clipping to the window, but the server has a second requirement: for an ordinary window, the rectangle must also lie within the screen, and otherwise the request ends in BadMatch. A window that hangs a few pixels over the left edge therefore yields nothing, even though the rest of it is perfectly readable. Capture is used for single windows as well as for the root window, so this case can arise in practice.

I keep the present request as it is and react only when it fails with BadMatch. Clipping to the screen beforehand would cost extra round trips on every capture. It could also lose pixels that are available today, because a window that a compositor redirects to its own storage can be read past the screen edge. Other errors, such as the one for a window that has gone, still return false at once. In the fallback, XTranslateCoordinates gives the position of the rectangle on the root window, and Clip reduces it to what the root window covers. I read the root's size with XGetWindowAttributes rather than from the display's cached screen size, which can be stale after a resize. The reduced rectangle then goes back through Capture, so fetching, conversion and error handling are not written twice.

Take a 400 x 300 window at (-100, 50) on a 1920 x 1080 screen, captured whole. Today XGetImage fails with BadMatch and Capture returns false. With the fallback, the clipped part is 300 x 300 and starts at column 100 of the window. The result is a 400 x 300 picture whose columns 0 to 99 are black, and the window's own pixels follow from column 100. I prefer this to returning a 300 x 300 picture, because the caller would have no way to learn the offset, and At(x, y) would silently refer to a different point of the window. If the caller instead asks for the 10 x 10 rectangle at (5, 0) of the same window, it lies wholly to the left of the screen. Clip then finds nothing, the result is still false and g_xError keeps BadMatch.

An unmapped window also produces BadMatch, so the fallback must not retry forever. When clipping changes neither width nor height, there is nothing smaller to try and it returns false. Each further attempt is therefore strictly smaller than the previous one. The window may also shrink between the two requests, so I copy rows by the size of the picture that actually came back, and the remainder stays black. A successful retry leaves g_xError at 0, because Capture clears it on entry.

A test should place a window of a known colour over the left or top edge, since those edges involve an offset. It should check the size of the picture, a black pixel in the hidden part and a coloured pixel at its unchanged position. A window wholly off the screen and an unmapped one should both still give false. The comment above Capture has to mention the black area. The row copy uses std::memcpy, so the file also needs the cstring header.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace kestro::test {
 
@@ -100,8 +101,34 @@
   }
 }
 
+// What of the rectangle (x, y, w, h) of `window` lies on the screen, in its place in `out` (whose size
+// is set) with black around it; false when none of it does, or all of it (nothing smaller to ask for).
+static bool CaptureOnScreen(Connection& screen, Window window, Window root, long x, long y, long w, long h,
+                            Picture& out) {
+  XWindowAttributes attributes;
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(screen.display, root, &attributes) ||
+      !XTranslateCoordinates(screen.display, window, root, static_cast<int>(x), static_cast<int>(y), &left, &top,
+                             &child))
+    return false;
+  long partX = left, partY = top, partW = w, partH = h;
+  if (!Clip(attributes.width, attributes.height, partX, partY, partW, partH) || (partW == w && partH == h)) return false;
+  partX -= left;  // from here on within the rectangle
+  partY -= top;
+  Picture part;
+  if (!Capture(screen, window, x + partX, y + partY, partW, partH, part)) return false;
+  out.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  for (int row = 0; row < part.height; ++row)
+    std::memcpy(&out.rgb[(static_cast<size_t>(partY + row) * w + partX) * 3], part.At(0, row),
+                static_cast<size_t>(part.width) * 3);
+  return true;
+}
+
 // The rectangle (x, y, w, h) of `window`, clipped to it (the whole window when w is 0); false when
-// the window has gone (g_xError) or the rectangle lies outside it (an empty picture).
+// the window has gone (g_xError) or the rectangle lies outside it (an empty picture). Where the
+// server refuses a rectangle that reaches past the screen, what lies off the screen is black; false
+// when all of it does.
 bool Capture(Connection& screen, Window window, long x, long y, long w, long h, Picture& out) {
   Display* display = screen.display;
   g_xError = 0;
@@ -130,7 +157,8 @@
   XSync(display, False);
   if (!image || g_xError) {
     if (image) XDestroyImage(image);
-    return false;
+    // BadMatch: the rectangle reaches past the screen, or the window is not mapped.
+    return g_xError == BadMatch && CaptureOnScreen(screen, window, attributes.root, x, y, w, h, out);
   }
   ToRgb(image, out);
   XDestroyImage(image);
